The tone schedule benchmark works out the same measurements in several slightly different ways. The processor costs of the server and of the program come from two nested measurements, and the nesting is one way round while playing and the other way round while idle, so the two figures never cover quite the same stretch. Conversions from nanoseconds, waits counted from now and the length of the text are also spelled out again wherever they are needed. Please simplify this so that both costs are taken over one stretch, and keep the report's wording, order and goals as they are.

The benchmark's job is to print figures that can be compared with goals, so the code that produces those figures should be easy to trust at a glance. At present it is not. CoreShare measures one process while a callable runs, and the benchmark always wants two processes measured. Every caller therefore nests one CoreShare call inside another, and either carries a share out of the outer call's lambda, as idle does, or prints it in there, as Run does.

The two places that do this disagree about the nesting. In Run the outer measurement is of getpid() and the inner one is of server. In the idle lambda in main the outer one is of server and the inner one is of getpid(). Each nesting gives the outer process a slightly longer stretch, which also contains the inner call's own reads of processor time. In Run it contains the printf of the title and the server's cost as well.

The effect on the numbers is small, because the stretches last seconds and the extra work is tiny. The cost is mostly to the reader, who has to work out which figure includes what and why the idle and playing cases differ. As far as I can tell there is no reason for the difference, so I want a single measurement that returns both figures.

I replace CoreShare with CoreShares, which takes the server's process id and the callable and returns a small struct, Shares, with a server and a self member. It reads both processes' CpuSeconds, notes the start, runs the callable, reads both again and divides both differences by the same elapsed time. Neither process is the outer one any more, and the callers have no share to pass out of a lambda.

I considered keeping CoreShare and writing a wrapper that nests it twice. That would remove the duplication from the callers, but it would keep the unequal stretches and only hide them. With both existing uses wanting the pair, a version for one process would have no user left, so I prefer to replace it.

An example shows that the arithmetic is unchanged. Suppose the server uses 0.30 s and the program 0.12 s of processor time during 10 s. Today each CoreShare call computes 100 times its difference divided by its own elapsed seconds, giving 3.00 and 1.20 percent, with the outer call's elapsed time a hair above 10 s. With CoreShares the same inputs give 3.00 and 1.20 percent, and both divisions use the same elapsed value.

The order of the printed report needs care in Run. Today the title and the server's cost are printed as soon as the inner measurement ends, before the stopper thread is joined, and the program's own cost is printed after the join. StallServer prints from that thread, so moving the title behind the join could reorder the output if the thread were still running. I keep the first printf directly after the measurement and the second one after the join, so the sequence stays as it is.

One consequence is that the program's own figure in Run no longer includes the time spent printing the title. That is an improvement if it is anything, since printing is not part of playing. Against a send of about half a minute, and with processor time counted in clock ticks, I do not expect it to show in the two decimals of the report. The call to output.Lead() for the lead at the end still comes after the title is printed, as it does now.

The second kind of repetition is unit conversion. Nanoseconds are turned into seconds with a cast and a division by 1e9 in the share calculation, in StallServer's message and in the message about a hole in a tone. They are turned into milliseconds with 1e6 for the two leads and for the recorder's first frame. A wrong exponent in one of these would print a plausible but false figure, so I give the two conversions names, ToMs and ToSeconds, and use them in all of these places.

The third is waiting for a stretch counted from now, written as WaitUntil(MonotonicNow() + ...) before and after a recording, in the loop that waits for the output, in the idle measurement and in the rest between sends. A WaitFor helper says this directly. I leave the deadline giveUp alone, because it is a fixed moment that the loop compares against. StallServer's waits also stay on WaitUntil, because they are tied to absolute moments, and turning them into relative waits would let the stalls drift.

The length of the text is worked out twice from tones.back(): once in nanoseconds for the stopper thread, and once in seconds for the heading. A Length function returns it in nanoseconds, and the heading converts it. If the last tone starts at 33150 ms and lasts 50 ms, the heading now divides 33200 by 1000 and prints 33.2. With Length it divides 33200000000 by 1e9 and prints 33.2 too. Both divisions work on integers that a double holds exactly, so they yield the same value. An empty list of tones is as invalid for back() as it is today.

There is also a small redundancy where the onset drift is computed. Median takes its vector by value, and it is called twice on the same unmodified drift, once inside offset and once for middle. Computing middle first and building offset from it does the work once. With a median onset of 402.5 ms and a first frame at 1000000000 ns, both forms give 1402.5, since the addition has the same operands. The subtraction loop that follows still sees the same middle.

I do not touch the parameters of Run or split its analysis of the recording into a function of its own. Both are possible, but they concern how the three sends are described, not how quantities are measured, and they would make it harder to check that the figures are unaffected. Everything I add is internal to this program, so no other code has to follow, and the shell script that starts it still passes the same single argument.

There is probably no automated test of this benchmark's output, and exact processor costs could not be pinned down anyway. What is worth checking is that a run against the private server still prints the same headings, figures and goals in the same order, including the stalled send with its six messages from the stopper thread. The idle and playing costs should agree with earlier ones within the usual variation between runs. A check on CoreShares itself would confirm that both shares are divided by one elapsed time.

@@ -37,6 +37,17 @@
 constexpr MonoNs StallNs = 80 * NsPerMs;
 constexpr int Stalls = 6;
 
+double ToMs(MonoNs ns) { return double(ns) / 1e6; }
+double ToSeconds(MonoNs ns) { return double(ns) / 1e9; }
+
+// Waits for `ns` from now.
+void WaitFor(MonoNs ns) { WaitUntil(MonotonicNow() + ns); }
+
+// From the first tone's start to the last one's end.
+MonoNs Length(const std::vector<audio_tools::Timed> &tones) {
+    return (tones.back().startMs + tones.back().ms) * NsPerMs;
+}
+
 // Seconds of processor time a process has used so far.
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -52,12 +63,20 @@
     return (user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Share of one core that `pid` used while `during` ran.
-template <typename F> double CoreShare(pid_t pid, F &&during) {
-    const double cpu = CpuSeconds(pid);
+// What the sound server and this program used of one core, in percent.
+struct Shares {
+    double server, self;
+};
+// The shares both used while `during` ran, over the same stretch of time.
+template <typename F> Shares CoreShares(pid_t server, F &&during) {
+    const double serverCpu = CpuSeconds(server);
+    const double selfCpu = CpuSeconds(getpid());
     const MonoNs start = MonotonicNow();
     during();
-    return 100.0 * (CpuSeconds(pid) - cpu) / (double(MonotonicNow() - start) / 1e9);
+    const double serverUsed = CpuSeconds(server) - serverCpu;
+    const double selfUsed = CpuSeconds(getpid()) - selfCpu;
+    const double elapsed = ToSeconds(MonotonicNow() - start);
+    return {100.0 * serverUsed / elapsed, 100.0 * selfUsed / elapsed};
 }
 
 struct Spread {
@@ -85,7 +104,7 @@
         kill(server, SIGSTOP);
         WaitUntil(stopped + StallNs);
         kill(server, SIGCONT);
-        std::printf("  server stopped at %.3f s\n", double(stopped - from) / 1e9);
+        std::printf("  server stopped at %.3f s\n", ToSeconds(stopped - from));
     }
 }
 
@@ -99,31 +118,28 @@
             std::fprintf(stderr, "no sound server with a sink \"keyer\"\n");
             std::exit(1);
         }
-        WaitUntil(MonotonicNow() + 300 * NsPerMs);
-    }
-    const MonoNs length = (tones.back().startMs + tones.back().ms) * NsPerMs;
+        WaitFor(300 * NsPerMs);
+    }
     std::thread stopper;
-    if (stall) stopper = std::thread(StallServer, server, MonotonicNow(), length);
+    if (stall) stopper = std::thread(StallServer, server, MonotonicNow(), Length(tones));
     std::vector<audio_tools::Call> played;
     MonoNs leadAtStart = 0;
     int late = 0;
-    const double self = CoreShare(getpid(), [&] {
-        const double serverShare = CoreShare(server, [&] {
-            output.Wake();
-            leadAtStart = output.Lead();
-            played = audio_tools::PlayAt(output, tones, &late);
-        });
-        std::printf("%s\n  server CPU while playing      %6.2f %% of a core   (goal < 3 %%)\n",
-                    title, serverShare);
+    const Shares shares = CoreShares(server, [&] {
+        output.Wake();
+        leadAtStart = output.Lead();
+        played = audio_tools::PlayAt(output, tones, &late);
     });
+    std::printf("%s\n  server CPU while playing      %6.2f %% of a core   (goal < 3 %%)\n", title,
+                shares.server);
     const MonoNs leadAtEnd = output.Lead();
     if (stopper.joinable()) stopper.join();
-    std::printf("  this program while playing     %6.2f %% of a core\n", self);
+    std::printf("  this program while playing     %6.2f %% of a core\n", shares.self);
     std::printf("  lead at the start %.1f ms, at the end %.1f ms; %d tones handed over late "
                 "by this player\n",
-                double(leadAtStart) / 1e6, double(leadAtEnd) / 1e6, late);
+                ToMs(leadAtStart), ToMs(leadAtEnd), late);
     if (recorded == Recorded::No) return;
-    WaitUntil(MonotonicNow() + 300 * NsPerMs);
+    WaitFor(300 * NsPerMs);
     recorder.Stop();
 
     const auto heard = audio_tools::FindTones(recorder.Samples(), Rate, 800);
@@ -133,8 +149,8 @@
         return;
     }
     std::vector<double> drift = c.onset;
-    const double offset = Median(drift) + double(recorder.FirstFrameNs()) / 1e6;
     const double middle = Median(drift);
+    const double offset = middle + ToMs(recorder.FirstFrameNs());
     for (double &x : drift)
         x -= middle;
     int split = 0;
@@ -142,7 +158,7 @@
         if (std::abs(c.toneError[k]) <= 1.0) continue;
         ++split;
         std::printf("  hole in tone %zu at %.3f s: %.3f ms off its length\n", k,
-                    double(played[k].atNs - played.front().atNs) / 1e9, c.toneError[k]);
+                    ToSeconds(played[k].atNs - played.front().atNs), c.toneError[k]);
     }
     const auto line = [](const char *what, const std::vector<double> &v, const char *goal) {
         const Spread s = Abs(v);
@@ -172,22 +188,19 @@
     const auto tones = audio_tools::NominalTones(
         cp1251::Encode(QStringLiteral("СЪЕШЬ ЖЕ ЕЩЁ ЭТИХ МЯГКИХ ФРАНЦУЗСКИХ БУЛОК, ДА ВЫПЕЙ ЧАЮ")));
     std::printf("Tone schedule: %zu tones in %.1f s, 800 Hz, dot 50 ms\n", tones.size(),
-                double(tones.back().startMs + tones.back().ms) / 1000);
+                ToSeconds(Length(tones)));
 
     PulseTone output;
     const MonoNs giveUp = MonotonicNow() + 5000 * NsPerMs;
     while (output.Lead() == ToneLead::Silent && MonotonicNow() < giveUp)
-        WaitUntil(MonotonicNow() + 10 * NsPerMs);
+        WaitFor(10 * NsPerMs);
     const auto idle = [&](const char *when) {
-        double self = 0;
-        const double serverShare = CoreShare(server, [&] {
-            self = CoreShare(getpid(), [] { WaitUntil(MonotonicNow() + 5000 * NsPerMs); });
-        });
+        const Shares shares = CoreShares(server, [] { WaitFor(5000 * NsPerMs); });
         std::printf("idle %s: server %.2f %% + this program %.2f %% of a core   (goal < 1 %%)\n",
-                    when, serverShare, self);
+                    when, shares.server, shares.self);
     };
     // The output closes after 2 s of silence.
-    const auto rest = [] { WaitUntil(MonotonicNow() + 2500 * NsPerMs); };
+    const auto rest = [] { WaitFor(2500 * NsPerMs); };
     idle("before sending");
     // The recorder's own stream makes the server work: the costs are
     // measured on a send nobody records.
